Tray notifications are meant to appear on the screen that holds the tray icon. When the tray reports no position for the icon, they always go to the primary screen, even if the user has just clicked the icon on another one. With several monitors and the panel on a secondary screen, messages then pop up where nobody is looking. In that case, show notifications on the screen where the icon was last used, as far as the platform can tell. A usable position reported by the tray should still decide, and the primary screen should remain the choice before the icon is first used.

The constructor registers a screen locator with `TfmTrayNotification`, and its only source is `FIcon.geometry()`. If that rectangle is valid, the locator returns the screen under its centre; otherwise it returns `nullptr`. The notification window treats `nullptr` as "use the primary screen", so a tray that never reports a position sends each notification there.

This is not a rare corner case. The tray icon is a `QSystemTrayIcon`, which talks to a StatusNotifierItem host on the session bus where there is one, and that protocol has no way to tell the application where the icon is drawn. I therefore expect an empty geometry on many current Linux desktops, which leaves the locator without effect there. Someone with the panel on a second monitor gets every message on the first.

The program does get one hint about the icon's place, namely its activation. When the user clicks the icon, the pointer is normally on it, so the screen under the pointer at that moment is the screen with the tray. The `activated` handler already runs then, but it only decides whether to emit `Clicked`. I want it to record the screen as well, and the locator to fall back on that record when the geometry gives no answer.

Take two screens of 1920 by 1080 side by side, with the primary at (0, 0) and the second at (1920, 0), and the panel on the second. With an empty `QRect` from the tray, the present locator returns `nullptr`, and the message appears on the primary screen. With the new lines, a click at (3700, 1060) records the second screen, and the next notification goes there. If the tray instead reports a 22 by 22 rectangle at (3690, 1050), its centre is (3700, 1060), and both the present and the new lines return the second screen.

A reported position has to stay ahead of the remembered screen, because it describes the present and the click describes the past. The panel may have moved since the last click, and a tray that reports geometry will then give the new place. There is one more case where the memory helps: a valid rectangle whose centre lies on no screen. `screenAt` gives `nullptr` for it today, and falling through to the last used screen is a better guess than giving up.

I considered asking for the pointer's screen inside the locator, without remembering anything. That would make the notification follow the mouse, which may be anywhere when a background check fails, so the place would change from message to message. Using the screen of the main window is no better, since this class does not know the window and the window need not share a screen with the panel. The click is the only event that ties a screen to the icon itself.

The record needs an owner that both lambdas can reach. A small class in the anonymous namespace, held by a `std::shared_ptr` that both lambdas capture, keeps this an implementation detail and leaves the class declaration alone. It also ties the record to one host, which a variable at file level would not do. The destructor already clears the locator, so the locator's share of the record goes away with it, and the other share belongs to the connection and ends when the icon is destroyed.

Screens can be unplugged, so a raw `QScreen*` would dangle between a click and a later notification. `QPointer` resets itself when the screen object is destroyed, the locator then returns `nullptr`, and the primary screen is used until the icon is used again. The same result applies before the first click, so a program whose icon nobody has touched behaves as it does today.

Wayland needs separate treatment. A client there learns the pointer position only over its own surfaces, and the tray belongs to the desktop shell, so `QCursor::pos()` could return an old position inside our own window. Recording that would choose a screen for no good reason. I therefore skip the lookup when the platform name starts with "wayland", which keeps the primary screen as the fallback there. An application running through XWayland uses the xcb platform and still takes the lookup, although the pointer position can be stale there too; I accept that, because at worst it picks another connected screen.

Activation reasons also matter. A middle click or a context request happens on the icon just as a plain click does, so both should update the record although neither emits `Clicked`. `Unknown` says nothing about the pointer and is ignored. If the pointer's screen cannot be determined, the earlier record stays, because an old answer is more useful than none. The recording has to come before `emit Clicked()`, since a connected slot may show a notification immediately and should already get the new screen. A keyboard activation may record the wrong screen when the pointer rests elsewhere, and the handler has no means to tell the two apart.

A test should pin down the order of the sources. With two screens and a tray without geometry, it should place the pointer on the second screen, emit `activated` with `Trigger`, show a notification and expect the window on the second screen; without the activation it should expect the primary one. A second case should emit `Unknown` and expect no effect on the placement. It is also worth checking that `Trigger` and `DoubleClick` each still emit `Clicked` once and that `MiddleClick` emits nothing, because that condition now shares its handler with the recording.

@@ -3,13 +3,19 @@
  * six sizes, the hint becomes the tool tip, and notifications go to the common notification
  * window. The constructor shows the design icon until SetIconIndex first sets a state icon. It
  * also registers a screen locator with the notification window, which the destructor clears.
+ * Where the tray reports no usable position, the locator answers with the screen on which the
+ * icon was last used.
  */
 #include "remoteclient/ui/TrayIconHost.h"
 
 #include "common/ui/TrayNotification.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +43,44 @@
     return TBalloonFlags::bfNone;
 }
 
+// The screen that the pointer is on, or nullptr where that cannot be told.
+QScreen* PointerScreen() {
+    // A Wayland client learns the pointer position only over its own windows, and the tray icon
+    // is not in one of them.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Remembers the screen on which the tray icon was last used.
+class TLastUseScreen {
+public:
+    void Remember(QSystemTrayIcon::ActivationReason AReason) {
+        // Any other reason means that the pointer is on the icon, Clicked or not.
+        if (AReason == QSystemTrayIcon::Unknown)
+            return;
+        // An earlier screen is kept when the present one cannot be told.
+        if (QScreen* const screen = PointerScreen())
+            FScreen = screen;
+    }
+
+    // nullptr before the first use and once the screen has been disconnected.
+    QScreen* Screen() const { return FScreen.data(); }
+
+private:
+    QPointer<QScreen> FScreen;
+};
+
+// The screen at the position that the tray reports, else the one where the icon was last used.
+QScreen* TrayScreen(const QRect& APlace, const TLastUseScreen& ALastUse) {
+    // A tray that reports no position gives an invalid geometry.
+    if (APlace.isValid()) {
+        if (QScreen* const screen = QGuiApplication::screenAt(APlace.center()))
+            return screen;
+    }
+    return ALastUse.Screen();
+}
+
 } // namespace
 
 static void InitTrayIcons() {
@@ -60,15 +104,19 @@
 TTrayIconHost::TTrayIconHost(QObject* AParent) : QObject(AParent) {
     FIcon.setObjectName(QStringLiteral("TrayIcon"));
     FIcon.setIcon(DesignIcon());
-    connect(&FIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
-            emit Clicked();
-    });
-    // Notifications show on the screen that holds the tray icon, when the tray tells where.
-    TfmTrayNotification::SetScreenLocator([this]() -> QScreen* {
-        const QRect place = FIcon.geometry();
-        // A tray that reports no position gives an invalid geometry, and then nullptr.
-        return place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+    // Shared by the two lambdas: an activation writes the screen and the locator reads it.
+    const auto lastUse = std::make_shared<TLastUseScreen>();
+    connect(&FIcon, &QSystemTrayIcon::activated, this,
+            [this, lastUse](QSystemTrayIcon::ActivationReason r) {
+                // Done before Clicked, whose receiver may show a notification at once.
+                lastUse->Remember(r);
+                if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
+                    emit Clicked();
+            });
+    // Notifications show on the screen that holds the tray icon, when the tray or the last use
+    // of the icon tells where; nullptr leaves the choice to the notification window.
+    TfmTrayNotification::SetScreenLocator([this, lastUse]() -> QScreen* {
+        return TrayScreen(FIcon.geometry(), *lastUse);
     });
 }
 
